`Session::handle` finds commands in two ways. Some are in the `kCommands` table, while others, such as `limit`, `hint`, `play` and `rated`, are a chain of string comparisons ahead of it. `go` is in both, and it only works because the comparison for the search levels comes first. Anyone adding or checking a command has to read both places and mind their order.

Apart from `quit`, which ends the session, we want every command found by name in one table, with `go` listed once. Answers, error texts and the session's state after each command must stay as they are.

`handle` splits the line, deals with `quit`, and then compares the first word with `limit`, `perft`, `go`, `hint`, `position`, `legal`, `play`, `rating` and `rated` in turn. Only a line that matches none of these reaches the loop over `kCommands`. The cause is the table's function type: `run` takes a `state::Game&` and the words and nothing else. A command that needs the search player, the turn at the record's start or the player's rating cannot be a row, so it becomes another `if`.

`go` shows the weakness best. It is a row that runs `goCommand`, and it is also a comparison that runs `strongGoCommand` when `search::isSearchLevel(game_.state.level)` holds. The row alone suggests that `go` always means `goCommand`, which is wrong at levels 4 to 8. If the comparison were moved below the loop, the row would answer first and the search levels would silently play the wrong player's move. `perft` is odd in the other direction: it needs only the game, so it would already fit the table, yet it sits in the chain.

I widen what a row's function receives. A small struct, `Parts`, holds references to the game, the `StrongPlayer`, the `TurnAtStart` and the rating, and each row's function takes a `const Parts&` and the words. The references inside a const struct still refer to mutable objects, so `limit` can set the node budget and `rated` can change the rating just as they do today. `handle` builds one `Parts` from the session's members before the loop, which costs four references per line.

The commands that need only the game keep their signatures, because they are declared elsewhere and I do not want to touch them. A function template, `onGame`, takes such a command as its template argument and passes it `p.game`, so those rows stay short. The seven commands that take other members get a captureless lambda each, which shows exactly which members the command uses. These lambdas convert to plain function pointers, so the table stays `constexpr`. I considered a second table for the session's other commands, but then there would still be two places to search and an order between them. A `std::variant` of the different function types would keep the rows bare, but it needs a visitor with a case for each signature, which is harder to read than seven lambdas.

For `go` I write a named function, `goAtLevel`, that asks `isSearchLevel` and calls one of the two existing commands. With the session at its starting level 3, `go` today fails the comparison, reaches the table and runs `goCommand`; afterwards it reaches the single `go` row, `isSearchLevel(3)` is false, and `goCommand` runs again. At level 8 the comparison catches it today and `strongGoCommand` runs with `strong_`; afterwards `goAtLevel` makes the same call through `p.strong`. The choice no longer depends on where a line stands in `handle`.

The step after the call needs care. The loop takes `currentPosition` before it runs a command and calls `noteStart` when the answer is `ok\n`. The former `if` commands returned before that, and now they pass through it. `noteStart` acts only when the first word is `board`, `start` or `reverse`, so a successful `rating 1234.5 123.25 0.07`, which answers `ok\n`, changes nothing there. The command that could worry a reader is `position`, because it also sets where the record starts. It receives `p.turn` and sets it itself, and `noteStart` has no branch for it, so its value stands. I say so in the comment above `noteStart`.

The extra `currentPosition` call for `limit`, `hint`, `rated` and the others is the one bit of added work. It takes the game and the turn by const reference, and it already runs before every table command, so it brings in no new state to handle. It copies a board and probably reads through the record, which is negligible beside a search. I prefer that to a flag in each row saying whether the position is wanted.

`quit` stays where it is. It is the only command that sets `finished_`, and its check for extra words belongs with that, so putting it in the table would mean handing a fifth kind of state to every command for one row. Blank lines and comments are still answered before any lookup, and a word that matches no row still falls out of the loop to `error unknown command\n`. No two rows share a name, so the order of the rows carries no meaning.

The existing tests should pass unchanged; for example, `hint me` still answers `error hint: wrong number of words\n`, because the words reach `hintCommand` untouched. The useful things to pin down are the joins: `go` at level 3 and at level 4 in one session, `limit` taking effect on a following level 8 `go`, and `position` with the upper side to move followed by a bare `position` that still gives that side. After a further `play`, a `reverse` should turn the side about while keeping the move number, which checks that the position is still taken before the command runs.

@@ -21,17 +21,47 @@
     return words;
 }
 
+// What the commands work on: the session's own members, by reference.
+struct Parts {
+    state::Game& game;
+    StrongPlayer& strong;
+    TurnAtStart& turn;
+    rating::Rating& playerRating;
+};
+
+// A command that needs the game alone.
+template <std::string (*run)(state::Game&, const Words&)>
+std::string onGame(const Parts& p, const Words& w) {
+    return run(p.game, w);
+}
+
+// `go` is the search's move at a search level, the one-move player's at the others.
+std::string goAtLevel(const Parts& p, const Words& w) {
+    if (search::isSearchLevel(p.game.state.level)) return strongGoCommand(p.game, p.strong, w);
+    return goCommand(p.game, w);
+}
+
 struct Command {
     std::string_view name;
-    std::string (*run)(state::Game&, const Words&);
+    std::string (*run)(const Parts&, const Words&);
 };
 
 constexpr Command kCommands[] = {
-    {"board", boardCommand},     {"start", startCommand},     {"show", showCommand},
-    {"level", levelCommand},     {"moves", movesCommand},     {"maps", mapsCommand},
-    {"pins", pinsCommand},       {"mate", mateCommand},       {"candidates", candidatesCommand},
-    {"go", goCommand},           {"reverse", reverseCommand}, {"notation", notationCommand},
-    {"attacks", attacksCommand},
+    {"board", onGame<boardCommand>},     {"start", onGame<startCommand>},
+    {"show", onGame<showCommand>},       {"level", onGame<levelCommand>},
+    {"moves", onGame<movesCommand>},     {"maps", onGame<mapsCommand>},
+    {"pins", onGame<pinsCommand>},       {"mate", onGame<mateCommand>},
+    {"reverse", onGame<reverseCommand>}, {"candidates", onGame<candidatesCommand>},
+    {"attacks", onGame<attacksCommand>}, {"notation", onGame<notationCommand>},
+    {"perft", onGame<perftCommand>},     {"go", goAtLevel},
+    // These take more of the session than its game, or (the rating's) none of the game.
+    {"limit", [](const Parts& p, const Words& w) { return limitCommand(p.strong, w); }},
+    {"hint", [](const Parts& p, const Words& w) { return hintCommand(p.game, p.strong, w); }},
+    {"position", [](const Parts& p, const Words& w) { return positionCommand(p.game, p.turn, w); }},
+    {"legal", [](const Parts& p, const Words& w) { return legalCommand(p.game, p.turn, w); }},
+    {"play", [](const Parts& p, const Words& w) { return playCommand(p.game, p.turn, w); }},
+    {"rating", [](const Parts& p, const Words& w) { return ratingCommand(p.playerRating, w); }},
+    {"rated", [](const Parts& p, const Words& w) { return ratedCommand(p.playerRating, w); }},
 };
 
 }  // namespace
@@ -51,22 +81,11 @@
         finished_ = true;
         return {};
     }
-    // The search levels' commands: level 8's node budget, the move count, their move.
-    if (words[0] == "limit") return limitCommand(strong_, words);
-    if (words[0] == "perft") return perftCommand(game_, words);
-    if (words[0] == "go" && search::isSearchLevel(game_.state.level))
-        return strongGoCommand(game_, strong_, words);
-    if (words[0] == "hint") return hintCommand(game_, strong_, words);
-    if (words[0] == "position") return positionCommand(game_, turn_, words);
-    if (words[0] == "legal") return legalCommand(game_, turn_, words);
-    if (words[0] == "play") return playCommand(game_, turn_, words);
-    // The player's rating, apart from the game.
-    if (words[0] == "rating") return ratingCommand(rating_, words);
-    if (words[0] == "rated") return ratedCommand(rating_, words);
+    const Parts parts{game_, strong_, turn_, rating_};
     for (const Command& c : kCommands) {
         if (words[0] != c.name) continue;
         const record::TextPosition before = currentPosition(game_, turn_);
-        std::string answer = c.run(game_, words);
+        std::string answer = c.run(parts, words);
         if (answer == "ok\n") noteStart(words, before);
         return answer;
     }
@@ -75,6 +94,7 @@
 
 // board, start and reverse clear the record: the position they leave is
 // where it starts from. The board alone says no side: the lower side moves.
+// `position` sets the turn itself, so it has no line here.
 void Session::noteStart(const Words& words, const record::TextPosition& before) {
     if (words[0] == "board") turn_ = {-1, 1};
     if (words[0] == "start") turn_ = {words[1] == "computer" ? 1 : -1, 1};
